Most functions that fill the request subsystem's slots are set by name, but four slots are filled with code written inside the builders: the executor's schema version, replication's release of a write in flight, and publication's two table lookups. These bodies bury the list of slots a builder fills, and they sit apart from the adapters the core uses. We want the builders to read as plain lists of slots, with those adapters kept together and marked by the neighbour they serve. Results for the core, executor, replication and publication must stay exactly as they are.

The builders in this file exist to answer one question: which function stands behind which slot. For most slots that is a single assignment, such as owner.processorModeOf = getDbProcessorMode. Four slots break the pattern, because their logic is a lambda written in the middle of the builder: serviceSchemaVersion for the executor, releaseInFlight for replication, and isTableInCheckIndex and storedTableName for publication.

The file already has a home for this kind of code. An unnamed namespace near the top holds adapters for the core, among them the one that narrows a length to s32 and a ServTransType to u16 before it calls addRequestIntoCheckQueue. So there are two conventions for the same job, and a reader who has found the namespace can reasonably but wrongly believe that it shows all the places where a call is adapted. The opening comment does not help, since it says why adapters exist but not where they are.

offerRequestToPublish shows the cost best. It fills two slots, yet its body builds a key, looks up an index, creates a VornTableDesc, tests an output buffer and formats a string. Someone who wants to know only what publication receives has to read all of it. Once the two bodies have names, the builder is two assignments and the lookups can be read as ordinary functions.

I move the four bodies into the existing unnamed namespace and give each a name that ends in its user: schemaVersionForExecutor, releaseForReplication, isInCheckIndexForPublish and storedNameForPublish. The namespace keeps their linkage internal, so nothing new is exported and no header has to change. I avoid the bare slot names on purpose: if a header ever declared a global function with the same name and parameters, an unqualified use here would become ambiguous.

An alternative is to go the other way and turn the core's adapters into lambdas inside vornRequestTable. That would also give one convention, but it would bury the longest slot list under conversion code. Another is to leave the lambdas in place and only comment them better, which keeps the bodies between the slots. Named functions also have a small practical benefit: a breakpoint or a stack trace shows storedNameForPublish instead of a generated name for a lambda.

The executor's adapter has one property that must survive the move. It calls vornReqEnv() each time it is asked, not once when the builder runs. If the builder stored getServiceSchemaVersion from the table installed at that moment, a table installed later would be ignored. The named function keeps the call inside its body, so with an environment whose slot returns 7, and later one whose slot returns 8, the same function pointer answers 7 and then 8, as the lambda does.

The replication adapter is about order and an ignored result. For database 3 and serial 42, the present lambda calls delDbSetReqToList(3, 42), discards what it returns, and then calls reduceCurTotalReqNum(3, 42). releaseForReplication makes the same two calls with the same arguments in the same order, and the count is still reduced when the removal fails. The comment that says so moves with the code, because without it the cast to void looks like an oversight.

For publication's first lookup, false has three causes: the database has no index, generateTableStr returns something other than 0, or isElementExist returns 0. I keep all three folded into one false, since the slot is a bool and can tell the caller nothing more. The key buffer also stays a local of VORN_CHECK_KEY_LEN bytes, which is the size the key builders require.

The second lookup needs the most care. With a stored objName of "disk_item" and size 8, the present code writes "disk_it" and returns 0; with size 32 it writes the whole name and also returns 0. storedNameForPublish gives exactly these answers. One could argue that a name that does not fit should be refused with -1, but that is a different result for publication and deserves a decision of its own. Mixing it into a move of code would make both harder to review, so the comment that describes the cut stays beside the snprintf.

The lifetime of the description is unaffected too. VornTableDesc releases a description built from the catalogue in its destructor, and objName is copied into out before the function returns. Since desc is a local of the function just as it was a local of the lambda, the copy still happens before the release, on the same path. The -1 for a missing description, a null out or a size of 0 also stays a single test.

The compiler checks the wiring for me. Each slot is a plain function pointer, so an adapter whose parameters or return type differ from its slot fails at the assignment, just as a captureless lambda would. The lambda for storedTableName spelled out an s32 return type, and the named function states it in its signature. The records still hold only function pointers, so the rule by which they are installed sees no difference, and the number of slots left null does not change.

The comments have to change along with the code. The opening comment should now say that every slot is set by name, where the adapters are, and how they are grouped. It also needs one honest exception: freeQueuedDbDiskReq adapts an untyped pointer but stays outside the namespace, because request_compose.h declares it and other files may call it. Inside the namespace, a short line in front of each group names the builder it belongs to, and the core's group gets one as well.

Because behaviour is meant to stay put, a test should pin down answers, not structure. The useful cases are a schema version that follows a newly installed environment, a table name that is present in or absent from an index, a database without an index, and storedTableName with a large buffer, a buffer of 8 bytes, a size of 0 and an unknown table. All of them go through the filled records, so they hold equally before and after the move.

@@ -2,8 +2,10 @@
  * Fills the function tables through which the core, storage, replication and publication reach
  * request admission and execution, and adapts start and stop functions to init-table rows. Nothing
  * is installed here: a builder either returns a new table or writes its own slots in the caller's
- * record. Most slots take a function directly; adapters stand where signatures differ or two calls
- * must go together.
+ * record. Every slot is set to a function by name. Most take the subsystem's function directly;
+ * where signatures differ or several calls make one answer, an adapter stands in the unnamed
+ * namespace below, grouped by the neighbour whose record it goes into. freeQueuedDbDiskReq is the
+ * one slot adapter outside it, because request_compose.h declares it.
  */
 #include "server/request/request_compose.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// For the core (vornRequestTable). Its slots give lengths as u32 and the transaction type as
+// ServTransType; the functions behind them take s32 and u16.
+
 // The version and serial change places on the way to insertDBReqToQueue; both are u64, so a mix-up
 // would still compile. A non-null resolution must point to a PaxosResolution and makes the call
 // wait in 5 ms steps while the queue is full; with null, VORN_REQ_QUEUE_FULL comes back at once.
@@ -33,6 +38,45 @@
 s32 addFromCore(void *msg, u32 length, ServTransType type)
 {
     return addRequestIntoCheckQueue(msg, static_cast<s32>(length), static_cast<u16>(type));
+}
+
+// For the executor (offerRequestToExecutor).
+// Asks the environment at each call, so the answer follows whichever table is installed then.
+u32 schemaVersionForExecutor() { return vornReqEnv().getServiceSchemaVersion(); }
+
+// For replication (offerRequestToReplication).
+// The list removal's result is ignored, so the count is reduced even if that removal fails.
+void releaseForReplication(s32 dbId, u64 serial)
+{
+    (void)delDbSetReqToList(dbId, serial);
+    reduceCurTotalReqNum(dbId, serial);
+}
+
+// For publication (offerRequestToPublish), this one and the next.
+// False also covers a database without an index and a name that generateTableStr cannot turn
+// into a key.
+bool isInCheckIndexForPublish(s32 dbId, const char *table)
+{
+    DBHashTable *index = getCheckHashTable(dbId);
+    char key[VORN_CHECK_KEY_LEN] {};
+    if (index == nullptr || generateTableStr(key, table) != 0) {
+        return false;
+    }
+    return isElementExist(index, key) != 0;
+}
+
+// The registry's or the catalogue's spelling of a table named in another
+// ASCII case; a table known to neither keeps the name it was given.
+s32 storedNameForPublish(s32 dbId, const char *table, char *out, u32 size)
+{
+    VornTableDesc desc(dbId, table, storagePeers().schemaPlovObj, storagePeers().freeSchemaPlovObj);
+    if (desc.get() == nullptr || out == nullptr || size == 0) {
+        return -1;
+    }
+    // A name too long is cut and still reported as success: with size 8, "disk_item" becomes
+    // "disk_it".
+    snprintf(out, size, "%s", desc.get()->objName);
+    return 0;
 }
 
 }  // namespace
@@ -71,17 +115,12 @@
     owner.done = handleDbRequestStep1Done;
     owner.diskCopyDone = handleDbRequestStep2Done;
     owner.processorModeOf = getDbProcessorMode;
-    // Asks the environment at each call, so the answer follows whichever table is installed then.
-    owner.serviceSchemaVersion = [] { return vornReqEnv().getServiceSchemaVersion(); };
+    owner.serviceSchemaVersion = schemaVersionForExecutor;
 }
 
 void offerRequestToReplication(VornReplEnv &env)
 {
-    // The list removal's result is ignored, so the count is reduced even if that removal fails.
-    env.releaseInFlight = [](s32 dbId, u64 serial) {
-        (void)delDbSetReqToList(dbId, serial);
-        reduceCurTotalReqNum(dbId, serial);
-    };
+    env.releaseInFlight = releaseForReplication;
 }
 
 // The slot is untyped: the pointer passed must be a DbDiskReq.
@@ -108,26 +147,6 @@
 
 void offerRequestToPublish(VornPubEnv &env)
 {
-    // False also covers a database without an index and a name that generateTableStr cannot turn
-    // into a key.
-    env.isTableInCheckIndex = [](s32 dbId, const char *table) {
-        DBHashTable *index = getCheckHashTable(dbId);
-        char key[VORN_CHECK_KEY_LEN] {};
-        if (index == nullptr || generateTableStr(key, table) != 0) {
-            return false;
-        }
-        return isElementExist(index, key) != 0;
-    };
-    // The registry's or the catalogue's spelling of a table named in another
-    // ASCII case; a table known to neither keeps the name it was given.
-    env.storedTableName = [](s32 dbId, const char *table, char *out, u32 size) -> s32 {
-        VornTableDesc desc(dbId, table, storagePeers().schemaPlovObj, storagePeers().freeSchemaPlovObj);
-        if (desc.get() == nullptr || out == nullptr || size == 0) {
-            return -1;
-        }
-        // A name too long is cut and still reported as success: with size 8, "disk_item" becomes
-        // "disk_it".
-        snprintf(out, size, "%s", desc.get()->objName);
-        return 0;
-    };
+    env.isTableInCheckIndex = isInCheckIndexForPublish;
+    env.storedTableName = storedNameForPublish;
 }
